The MIDI preferences page stores its enabled flags and thru routes by port position. If a MIDI device is plugged in or unplugged while the page is open, positions shift, and applying the page can switch the wrong port on or off, clear a thru route, or connect the wrong input. Applying should give each port the settings the user chose for that port, wherever it now stands. A port that arrived after the page was loaded should keep its present thru source and the engine's flag for its position. With an unchanged port order, the result should stay as it is today.

The page works on a snapshot. Load fills the model once, and Apply uses it later, after the user has made choices. In between, the set of MIDI ports in the mixer can change, because a USB interface can be plugged in or pulled out at any time. The comment at the top of the file admits the consequence: flags and routes fit only while the order of the mixer's walk holds. Nothing in Apply checks that it still does.

There are three places where Apply trusts position. It hands `model->outputEnabled` and `model->inputEnabled` straight to `Engine_SetMidiPortFlags`, which reads them in port order. It then walks the playback ports and reads `model->outputEnabled[slot]` and `model->routes[slot]` with a running count. Finally, it finds the route's GUID at index j in `model->inputs` and takes `inputs[j]` from a freshly walked device list, as if both lists still had the same order.

Take three outputs A, B and C with enabled flags 1, 0, 1, where C echoes input X. B is unplugged while the page is open, so the live walk gives A and C. Today the engine receives 1, 0, 1, and C, now at place 1, reads B's 0. The thru loop does the same: slot 1 has `outputEnabled` 0, `source` stays null, and `SetSink` clears C's thru. The user touched none of this.

The input side can fail in a worse way. Suppose the page listed inputs X and Y, and output A is routed to Y. A new input W then appears ahead of them, so the live list is W, X, Y. The present loop finds Y's GUID at j = 1 in the model and picks `inputs[1]`, which is now X. A ends up echoing the wrong keyboard. If X is unplugged instead, the live list has one item, the loop stops at j = 0, and A's route is cleared although Y is still connected.

The model already carries what I need to fix this. Load stores a GUID in each entry it lists, and `MidiEngine_Guid` can ask a live port for the same value at Apply time. So the identity of a port is available on both sides, and position needs to be only a hint. I prefer this to having Apply refuse when the lists differ, because that would throw the user's choices away, and the page may have no good way to explain the refusal.

The core is one small lookup, `MidiEngine_FindEntry`, which answers which entry of the page's list describes the port now at a given slot. It checks the entry at the same place first and returns it when the GUIDs agree. Only then does it search the rest of the list, and it answers -1 when nothing fits. Checking the same place first matters for compatibility: with an unchanged order each port finds its own entry there, even if two ports happened to share a GUID.

Ports without an identifier need care, because `MidiEngine_Guid` gives them a zero GUID and any two of them look alike. The same-place check still covers them: a zero GUID at a place whose entry also has a zero GUID is taken as the same port, which is the present behaviour for an unchanged list. Beyond that I don't search for a zero GUID, since matching the first unidentified entry would be a guess. Such a port counts as one the page didn't list.

For the flags, I build the two arrays in live order before handing them over. They start as copies of the model's flags, and then each live port of the type in use takes the flag of its own entry. In the first example, C at slot 1 finds entry 2, so the engine receives 1, 1 for A and C. Slot 2 keeps the copied value, but no port stands there any more. The arrays have `kMidiPortFlagSlots` elements, so ports beyond that count are skipped when placing flags.

A port that arrived after Load has no choice recorded for it. If it stands at a place within the page's list, the model's flag there was meant for a different port, so I use the flag the engine currently holds for that place. Past the end of the list, the copied flag stays, which is what the engine is given today. Whether the engine moves its own flags when a device arrives still has to be checked. Either way, the new port doesn't inherit a choice made for its neighbour.

The thru sources follow the same rule. The loop looks up the port's entry and reads `outputEnabled` and `routes` through it. When there is no entry, it returns before `SetSink`, so a newly arrived port keeps whatever source it has. Today every playback port with the output interface gets a `SetSink` call, and an unlisted port with a zero route would have its source cleared without the user having asked for that. A listed port that is disabled or has no route is still cleared.

To turn a route back into a device, Apply needs the GUIDs of the inputs as they stand now. `MidiEngine_InputDevices` already visits each input, so I let it return the device together with its GUID in a small `MidiEngineInput` record. Apply then compares the route with the live GUIDs directly, and with W, X, Y it finds Y in the third item. Load can use the same pair when it names a port's source, which removes the parallel indexing of two lists there without changing the route it stores. An input that gives no device is still kept in the list, and a route to it still leads to a null source.

The order of work in Apply has to stay. The flags go to the engine before `Project_SyncMidiPorts` runs, and they go there even when there is no mixer, in which case Apply still returns `E_UNEXPECTED` afterwards. So the new flag step accepts a null mixer and then passes the model's flags unchanged. It uses a mixer pointer that lives only for that call, because Apply deliberately looks the mixer up again after the project has synchronised its ports.

I considered making the model itself keep flags and routes inside each port entry, which would express the relation better. That would change the model that the page works with, though, and the page's own code would have to follow. Rematching at Apply needs nothing from outside, and `Engine_SetMidiPortFlags` keeps receiving the same number of flags in port order.

Tests should first pin the unchanged case: Load followed by Apply with the same ports must give the engine the same flags and the outputs the same sources as before. Then the examples above: B removed between Load and Apply leaves C enabled and echoing X, and W inserted ahead of X leaves A echoing Y. One more case should insert an output with a source of its own ahead of A and check that this source survives and that the new port's flag equals the engine's earlier flag for place 0. Applying without a mixer should still pass the flags on and return `E_UNEXPECTED`.

@@ -20,9 +20,10 @@
 
 // Links the page's model to the mixer's live ports. Load walks the MIDI inputs first and the
 // playback ports second, because a playback port's source can be named only by finding its device
-// among the inputs; Apply goes the other way and turns route GUIDs back into devices. Both number
-// ports by their place in the mixer's walk, filtered by driver type, so flags and routes fit only
-// while that order holds. A port that can't tell its driver type counts as one of the type in use.
+// among the inputs; Apply goes the other way and turns route GUIDs back into devices. Load numbers
+// ports by their place in the mixer's walk, filtered by driver type. Devices can come and go while
+// the page is open and shift those places, so Apply finds each live port's entry again by its GUID.
+// A port that can't tell its driver type counts as one of the type in use.
 DWORD MidiEngine_DriverType(IUnknown* port) {
   PlatComPtr<IKvMidiPortInfo> info;
   if (SUCCEEDED(port->QueryInterface(IID_IKvMidiPortInfo, info.putVoid())) && info) return info->GetDriverType();
@@ -36,6 +37,20 @@
   PlatComPtr<IKvPortGuid> id;
   if (SUCCEEDED(port->QueryInterface(IID_IKvPortGuid, id.putVoid())) && id) id->GetGuid(&g);
   return g;
+}
+
+// The entry of the page's list that describes the port now at slot, or -1 for a port that the page
+// did not list.
+LONG MidiEngine_FindEntry(const std::vector<tKVMIDIPAGEPORT>& ports, IUnknown* port, size_t slot) {
+  const GUID guid = MidiEngine_Guid(port);
+  // The same place goes first, so an unchanged order maps every port to its own entry. That also
+  // serves ports without an identifier, whose zero GUID fits a zero entry here.
+  if (slot < ports.size() && ports[slot].guid == guid) return static_cast<LONG>(slot);
+  // Elsewhere in the list a zero GUID would fit any unidentified port.
+  if (MidiModel_IsZero(guid)) return -1;
+  for (size_t j = 0; j < ports.size(); ++j)
+    if (ports[j].guid == guid) return static_cast<LONG>(j);
+  return -1;
 }
 
 // Calls fn(port) for each port of the driver type in use, at most the
@@ -64,19 +79,23 @@
   return mixer;
 }
 
-// The input ports' devices, in list order, for finding and setting thru sources.
-std::vector<PlatComPtr<IKvMIDIInput>> MidiEngine_InputDevices(IKVMixer* mixer, tKVMIDIPAGEMODEL* model) {
-  std::vector<PlatComPtr<IKvMIDIInput>> devices;
+// A live input port: its device, which may be null, and the GUID that routes name it by.
+struct MidiEngineInput {
+  PlatComPtr<IKvMIDIInput> device;
+  GUID guid;
+};
+
+// The input ports' devices and GUIDs, in list order, for finding and setting thru sources.
+std::vector<MidiEngineInput> MidiEngine_InputDevices(IKVMixer* mixer, tKVMIDIPAGEMODEL* model) {
+  std::vector<MidiEngineInput> devices;
   PlatComPtr<IEnumMIDIMixerOut> walk;
   if (FAILED(mixer->EnumMixerMIDIOut(walk.put()))) return devices;
   MidiEngine_ForEach<IKVMixerMIDIOut>(walk.get(), [&](IKVMixerMIDIOut* port) {
     PlatComPtr<IKvMIDIInput> device;
     port->QueryDeviceInterface(IID_IKvMIDIInput, device.putVoid());
-    // Pushed even when the query gave no device, so that entry j here and model input j stay the
-    // same port.
-    devices.push_back(device);
-    // Apply passes no model: it needs only the devices and keeps the names and GUIDs it already
-    // has.
+    // Pushed even when the query gave no device; a route to such an input gives a null source.
+    devices.push_back({device, MidiEngine_Guid(port)});
+    // Apply passes no model: it needs only the devices and GUIDs as they stand now.
     if (!model) return;
     tKVMIDIPAGEPORT entry{};
     port->GetName(entry.name, KVMIDIPAGE_NAMECHARS);
@@ -91,7 +110,7 @@
 HRESULT MidiEngine_Load(tKVMIDIPAGEMODEL* model) {
   PlatComPtr<IKVMixer> mixer = MidiEngine_Mixer();
   if (!mixer) return E_UNEXPECTED;
-  const std::vector<PlatComPtr<IKvMIDIInput>> inputs = MidiEngine_InputDevices(mixer.get(), model);
+  const std::vector<MidiEngineInput> inputs = MidiEngine_InputDevices(mixer.get(), model);
   PlatComPtr<IEnumMIDIMixerIn> walk;
   if (SUCCEEDED(mixer->EnumMixerMIDIIn(walk.put())))
     MidiEngine_ForEach<IKvSynthPort>(walk.get(), [&](IKvSynthPort* port) {
@@ -107,8 +126,8 @@
       // not among the listed inputs leaves the route at zero.
       if (SUCCEEDED(port->QueryInterface(IID_IKvMIDIOutPort, device.putVoid())) && device &&
           device->GetSink(source.put()) == S_OK && source)
-        for (size_t j = 0; j < inputs.size() && j < model->inputs.size(); ++j)
-          if (inputs[j].get() == source.get()) model->routes[k] = model->inputs[j].guid;
+        for (const MidiEngineInput& input : inputs)
+          if (input.device.get() == source.get()) model->routes[k] = input.guid;
     });
   // The flags are copied by slot and not matched to ports. kMidiPortFlagSlots must not exceed the
   // model's 128 entries.
@@ -119,35 +138,76 @@
   return S_OK;
 }
 
+// Puts the page's flags of one direction into the order the ports stand in now. flags comes in as a
+// copy of the page's own, and places without a live port keep that value.
+template <class Port, class Walk>
+void MidiEngine_PlaceFlags(Walk* walk, const std::vector<tKVMIDIPAGEPORT>& ports, const BYTE* chosen,
+                           const BYTE* current, BYTE* flags) {
+  size_t k = 0;
+  MidiEngine_ForEach<Port>(walk, [&](Port* port) {
+    const size_t slot = k++;
+    if (slot >= kMidiPortFlagSlots) return;
+    const LONG entry = MidiEngine_FindEntry(ports, port, slot);
+    // For a port that arrived since Load, the page's flag at this place was chosen for another
+    // port, so the engine's own flag stays.
+    if (entry >= 0)
+      flags[slot] = chosen[entry];
+    else if (slot < ports.size())
+      flags[slot] = current[slot];
+  });
+}
+
+// Hands the page's enabled flags to the engine. Without a mixer there are no ports to match, and the
+// flags go in by the page's own places.
+void MidiEngine_SetFlags(IKVMixer* mixer, const tKVMIDIPAGEMODEL* model) {
+  BYTE currentOuts[kMidiPortFlagSlots] = {}, currentIns[kMidiPortFlagSlots] = {};
+  Engine_GetMidiPortFlags(currentOuts, currentIns);
+  BYTE outs[kMidiPortFlagSlots], ins[kMidiPortFlagSlots];
+  std::memcpy(outs, model->outputEnabled, sizeof outs);
+  std::memcpy(ins, model->inputEnabled, sizeof ins);
+  if (mixer) {
+    PlatComPtr<IEnumMIDIMixerIn> outputs;
+    if (SUCCEEDED(mixer->EnumMixerMIDIIn(outputs.put())))
+      MidiEngine_PlaceFlags<IKvSynthPort>(outputs.get(), model->outputs, model->outputEnabled, currentOuts, outs);
+    PlatComPtr<IEnumMIDIMixerOut> inputs;
+    if (SUCCEEDED(mixer->EnumMixerMIDIOut(inputs.put())))
+      MidiEngine_PlaceFlags<IKVMixerMIDIOut>(inputs.get(), model->inputs, model->inputEnabled, currentIns, ins);
+  }
+  Engine_SetMidiPortFlags(outs, kMidiPortFlagSlots, ins, kMidiPortFlagSlots);
+}
+
 HRESULT MidiEngine_Apply(const tKVMIDIPAGEMODEL* model) {
   // The flags go in first, then the project's ports and connections are brought up to date, and
   // the thru sources come last. Mixer and devices are looked up again after that, so the sources
   // are set on the ports as they then stand.
-  Engine_SetMidiPortFlags(model->outputEnabled, kMidiPortFlagSlots, model->inputEnabled, kMidiPortFlagSlots);
+  MidiEngine_SetFlags(MidiEngine_Mixer().get(), model);
   if (tKVPROJECT* project = Project_GetCurrent()) {
     Project_SyncMidiPorts(project, TRUE);
     Project_RefreshMidiConnections(project);
   }
   PlatComPtr<IKVMixer> mixer = MidiEngine_Mixer();
   if (!mixer) return E_UNEXPECTED;
-  // Thru sources: every playback port's, set or cleared.
-  const std::vector<PlatComPtr<IKvMIDIInput>> inputs = MidiEngine_InputDevices(mixer.get(), nullptr);
+  // Thru sources: set or cleared for every playback port that the page listed.
+  const std::vector<MidiEngineInput> inputs = MidiEngine_InputDevices(mixer.get(), nullptr);
   PlatComPtr<IEnumMIDIMixerIn> walk;
   if (FAILED(mixer->EnumMixerMIDIIn(walk.put()))) return S_OK;
   size_t k = 0;
   MidiEngine_ForEach<IKvSynthPort>(walk.get(), [&](IKvSynthPort* port) {
     // Counted before any return, so a port without the output interface still uses its slot: if
-    // port 0 is skipped, port 1 still reads route 1.
+    // port 0 is skipped, port 1 still tries entry 1 first.
     const size_t slot = k++;
     PlatComPtr<IKvMIDIOutPort> device;
     if (FAILED(port->QueryInterface(IID_IKvMIDIOutPort, device.putVoid())) || !device) return;
-    // Stays null for a disabled port, a zero route or a GUID not among the inputs, and SetSink
+    // The user made no choice for a port that the page did not list, so it keeps its source.
+    const LONG entry = MidiEngine_FindEntry(model->outputs, port, slot);
+    if (entry < 0) return;
+    // Stays null for a disabled port, a zero route or a GUID not among the live inputs, and SetSink
     // then clears the source. The pointer is borrowed; the inputs vector holds the reference
     // during the walk.
     IKvMIDIInput* source = nullptr;
-    if (model->outputEnabled[slot] && !MidiModel_IsZero(model->routes[slot]))
-      for (size_t j = 0; j < model->inputs.size() && j < inputs.size(); ++j)
-        if (std::memcmp(&model->inputs[j].guid, &model->routes[slot], sizeof(GUID)) == 0) source = inputs[j].get();
+    if (model->outputEnabled[entry] && !MidiModel_IsZero(model->routes[entry]))
+      for (const MidiEngineInput& input : inputs)
+        if (input.guid == model->routes[entry]) source = input.device.get();
     device->SetSink(source);
   });
   return S_OK;
